The test that a failing upgrade package is undone completely only counts rows in three tables. Text, law entries, articles or changed counters left behind would go unnoticed. The test should confirm that the contents of the tables a package fills are exactly as before each failed merge.

AFailingStatementUndoesTheWholePackage merges two bad packages, one without tab_rule and one whose question 030101000001 is already in the bank, and expects UpgradeResult::Failed from both. It then checks that tab_answ has 3 rows, tab_kmmc has 6 and tab_sj has 1. That is weaker than the test's name. It says nothing about tab_exer, tab_fgmc or tab_rule, which a package also fills, and a row count cannot show that an existing row was altered.

Suppose a broken rollback left one question text behind in tab_exer. The present checks still read 3, 6 and 1, so the test passes. The same happens if a chapter in tab_kmmc keeps a changed C3, because the count is still 6. If I compare the rows themselves, the first case gives a list with one extra entry starting with tab_exer, and the second gives an entry whose text differs from the earlier one. Either way the comparison fails.

I could add three more calls to count with fixed numbers, but that would tie the test to further totals of the sample bank and still miss altered values. Instead I take the rows before the loop and compare them after each merge, so no new baseline numbers are needed. A small helper beside count reads the six tables through Database::rows and turns each row into one string, because a QStringList compares directly. NULL and empty text both become an empty string this way. I accept that, since leftover rows, counters and names still show up.

The comparison belongs inside the loop, so that each package is judged separately, and the path in the failure message tells which one it was. The existing three counts stay, as they state the baseline in plain numbers. The merge is documented as a single transaction that is rolled back on failure, so the rows should match as the program stands.

@@ -55,6 +55,23 @@
 {
     // Reads the query's first value as an int.
     return bank.db().scalar(sql).toInt();
+}
+
+QStringList packageTableRows(TestBank& bank)
+{
+    // Every row of the six tables a package fills, each as "table|value|value" text, to compare
+    // the bank before and after a merge.
+    QStringList all;
+    for (const char* table : {"tab_sj", "tab_kmmc", "tab_answ", "tab_exer", "tab_fgmc", "tab_rule"}) {
+        const QVector<QVariantList> rows = bank.db().rows(QString("select * from %1").arg(table));
+        for (const QVariantList& row : rows) {
+            QStringList values{QString(table)};
+            for (const QVariant& value : row)
+                values << value.toString();
+            all << values.join('|');
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -159,9 +176,11 @@
     const QString missing = makePackage(bank.folder(), "m.mdb", "PKG-M", "QIMING000001", "DROP TABLE tab_rule;");
     const QString duplicate = makePackage(bank.folder(), "d.mdb", "PKG-D", "QIMING000001",
                                           "INSERT INTO tab_answ (A1) VALUES ('030101000001');");
+    const QStringList before = packageTableRows(bank);
     for (const QString& path : {missing, duplicate}) {
         EXPECT_EQ(MergeUpgradeFile(bank.dm(), path), UpgradeResult::Failed);
-        // Each failure leaves the baseline of 3, 6 and 1.
+        // Each failure leaves the rows as they were, with the baseline of 3, 6 and 1.
+        EXPECT_EQ(packageTableRows(bank), before) << path.toStdString();
         EXPECT_EQ(count(bank, "select count(*) from tab_answ"), 3);
         EXPECT_EQ(count(bank, "select count(*) from tab_kmmc"), 6);
         EXPECT_EQ(count(bank, "select count(*) from tab_sj"), 1);
